The code in split that fits the pieces to the available length is harder to follow than it needs to be. Handing out spare cells is written inline and builds a temporary vector of indices. Taking cells back goes through a template helper that is called twice with different predicates, so the order in which pieces give way is spread over several places. We want the growing rule and the shrinking rule each stated in one place, with no temporary vector for the spare cells. This is a restructuring only: callers must get exactly the same rectangles as today.

By the time split reaches its fitting step, it has one size per constraint in sizes and their total in sum. If sum is at most total, the spare cells are handed out; otherwise cells are taken back. These are two halves of one decision, but they are written in very different ways. The spare cells are dealt with inline, in a nested if with its own loops, while the shortage goes to the shrink helper. A reader who wants to know which piece ends up with which cell has to study both styles.

The shrinking half is the more awkward one. The order in which pieces give way is a promise made in the header: Percentage and Min pieces first, last one first, and then Lengths from the last. No single function expresses that order. It emerges from is_flexible, a template parameter Pick, a deficit passed by reference so that it survives between calls, and a second call whose lambda accepts every constraint. That second call is only right because, if any deficit remains after the first call, all flexible pieces are already at zero. Nothing in the code says so.

The growing half allocates a vector named mins just to hold the positions of the Min pieces, although all it needs is their count and a second walk over the constraints. One small vector is not expensive, but split is probably called whenever a screen is laid out, and the vector does not make the rule any clearer either. I do not justify the work by speed, though. The gain is that the rule can be read as one loop.

So I write two functions with the same shape, grow and shrink, each taking sizes, constraints and a number of cells by value. split then only compares sum with total and calls one of them. In shrink, the two passes become an outer loop over a bool named lengths, first false and then true, and a piece is skipped when its being a Length does not match the pass. This makes the Lengths an explicit second stage. With the passes inside the function, deficit no longer has to be a reference, and both Pick and is_flexible lose their purpose.

I consider keeping the template and only wrapping the two calls, but that would add a layer and leave the catch-all predicate in place. Sorting the indices by priority would also work, but it needs another temporary vector, which is what I want to avoid. In the second pass I restrict the choice to Lengths instead of accepting every piece. The result cannot differ, because the first pass either uses up deficit or leaves every Percentage and Min piece at zero.

For grow I count the Min pieces and then give each one the remaining cells divided by the remaining number of Min pieces, rounded up. Rounding up puts the odd cells on the first Min pieces, just as the present share and rest do. Take a total of 10 with Length 3, Min 0 and Min 0. The sizes start as 3, 0, 0, and extra is 7. Today share is 3 and rest is 1, so the result is 3, 4, 3. With the new loop the first Min gets (7 + 1) / 2, which is 4, and the second gets the remaining 3, so the result is again 3, 4, 3.

A shortage shows the same agreement. With a total of 10 and Length 6, Percentage 50 and Length 6, the sizes start as 6, 5, 6, which makes sum 17 and deficit 7. Today the first call empties the Percentage piece, and the second call takes the remaining 2 cells from the last Length, giving 6, 0, 4. The new shrink takes 5 cells in the pass with lengths false and 2 in the pass with lengths true, so it also ends at 6, 0, 4.

The edge cases need some care. With no constraints, sizes is empty, and the present condition avoids calling back() on it; that check moves into grow, where the last piece is chosen. When sum equals total, extra is zero, and every share comes out as zero as well. The division is safe because grow returns early when there is no Min, and mins is only decremented after a Min has been served, so it is at least 1 at each division.

Callers such as the main screen and the dialog frame rely on the pieces by position, so neither the order nor the number of pieces may change, and the signature of split stays as it is. Tests should pin down an uneven split between two Min pieces, spare cells going to the last piece when there is no Min, a shortage that reaches the Lengths, and an empty constraint list. Each of these expectations holds before and after the work, which makes them a good guard for a restructuring.

@@ -4,10 +4,6 @@
 
 namespace hostlark::widgets {
 namespace {
-
-bool is_flexible(const Constraint& c) {
-    return !std::holds_alternative<Length>(c);
-}
 
 // What a piece asks for, in hundredths of a cell, so that percentages stay exact until the
 // cut points between pieces are rounded.
@@ -17,15 +13,38 @@
     return std::uint64_t{total} * std::get<Percentage>(c).p;
 }
 
-// Takes up to `deficit` cells from the pieces chosen by `pick`, last piece first.
-template <typename Pick>
+// Hands out `extra` cells: evenly among the Min pieces, or all to the last piece when there is
+// no Min.
+void grow(std::vector<std::uint32_t>& sizes, std::span<const Constraint> constraints,
+          std::uint32_t extra) {
+    auto mins = static_cast<std::uint32_t>(
+        std::count_if(constraints.begin(), constraints.end(),
+                      [](const Constraint& c) { return std::holds_alternative<Min>(c); }));
+    if (mins == 0) {
+        if (!sizes.empty()) sizes.back() += extra;
+        return;
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (!std::holds_alternative<Min>(constraints[i])) continue;
+        // Rounded up, so that the odd cells go to the first Min pieces.
+        std::uint32_t share = (extra + mins - 1) / mins;
+        sizes[i] += share;
+        extra -= share;
+        --mins;
+    }
+}
+
+// Takes `deficit` cells back, last piece first: from the Percentage and Min pieces, then, once
+// those are down to nothing, from the Lengths.
 void shrink(std::vector<std::uint32_t>& sizes, std::span<const Constraint> constraints,
-            std::uint32_t& deficit, Pick pick) {
-    for (std::size_t i = sizes.size(); i-- > 0 && deficit > 0;) {
-        if (!pick(constraints[i])) continue;
-        std::uint32_t take = std::min(sizes[i], deficit);
-        sizes[i] -= take;
-        deficit -= take;
+            std::uint32_t deficit) {
+    for (const bool lengths : {false, true}) {
+        for (std::size_t i = sizes.size(); i-- > 0 && deficit > 0;) {
+            if (std::holds_alternative<Length>(constraints[i]) != lengths) continue;
+            std::uint32_t take = std::min(sizes[i], deficit);
+            sizes[i] -= take;
+            deficit -= take;
+        }
     }
 }
 
@@ -52,23 +71,10 @@
         sum = cut;
     }
 
-    if (sum <= total && !sizes.empty()) {
-        std::uint32_t extra = total - sum;
-        std::vector<std::size_t> mins;
-        for (std::size_t i = 0; i < constraints.size(); ++i)
-            if (std::holds_alternative<Min>(constraints[i])) mins.push_back(i);
-        if (mins.empty()) {
-            sizes.back() += extra;
-        } else {
-            auto share = static_cast<std::uint32_t>(extra / mins.size());
-            auto rest = static_cast<std::uint32_t>(extra % mins.size());
-            for (std::size_t k = 0; k < mins.size(); ++k)
-                sizes[mins[k]] += share + (k < rest ? 1 : 0);
-        }
-    } else if (sum > total) {
-        std::uint32_t deficit = sum - total;
-        shrink(sizes, constraints, deficit, is_flexible);
-        shrink(sizes, constraints, deficit, [](const Constraint&) { return true; });
+    if (sum <= total) {
+        grow(sizes, constraints, total - sum);
+    } else {
+        shrink(sizes, constraints, sum - total);
     }
 
     std::vector<term::Rect> out;
